The picture-file tests do not say reliably where the images of a GIF page lie. netpbm returns the band images one after the other, so a band placed at the wrong row still passes. The noise test checks placement only where Pillow is installed, and the test of a page the bands left short checks the band's height but not the size of the page's screen. Check the GIF screen size and the position of every image with no external tool for that part, in those tests and for printed documents, and cover unequal resolutions on machines without netpbm or Pillow.

A GIF page file says two separate things: what pixels each image holds, and where that image lies on the page's screen. The tests are strong on the first and weak on the second. The comment in the noise test puts it plainly: netpbm gives the bands one after the other, and Pillow is what checks where each image lies. Right below that comment the test returns if Pillow is missing, so on such a machine the placement goes unchecked without any sign of it.

The noise page shows the problem with numbers. It is 400 by 500 dots, and its bands start at rows 0, 200 and 400. Suppose the second image's descriptor said top 0 instead of 200. netpbm would still hand back frames of 200, 200 and 100 rows, the stacked raster would still be 400 by 500, and differingPixels would still be 0. Without Pillow the test passes, although a viewer would draw the second band over the first.

The short-page test has a similar gap. In its GIF branch it expects a decoded height of 300, and the message speaks of the band's image on the page's screen. Nothing there looks at the screen itself. A file whose screen was 400 by 300 would give the same decoded height as one whose screen is 400 by 500, yet only the second is the full page.

The multi-page test compares the decoded pages with our own rendering, again through the stacked frames. Its width, height and pixel checks are good checks of the content, but for a GIF they say nothing about the offsets in the descriptors. This is the case closest to real use, because there the band heights come from the printing code and not from the test.

Making Pillow mandatory would close part of this, but it would turn an optional tool into a requirement. It would also report a wrong offset only as a number of differing pixels. Asking netpbm for a composed page would still depend on an installed program. The facts I want are a few 16-bit numbers at fixed places in the file's header and image descriptors, so I read them in the test itself.

The reader, readGifLayout, walks the block structure and leaves the compressed data alone. It requires the GIF87a signature, which is the format the device's header promises. It takes the screen size from offsets 6 and 8, then skips the global colour table when its flag is set. For each image separator it records left, top, width and height. It then passes over a local colour table, the code size byte and the data sub-blocks up to the empty one. Pixels remain the business of the decoders, so there is no second LZW implementation to maintain.

Truncated files need care, because a structural walk can easily run past the end. The byte accessor returns 0 beyond the data, which ends both loops, since 0 is neither an image separator nor the length of a further sub-block. The function succeeds only when it stops at the trailer byte 0x3B, so a file cut inside an image is refused and not accepted with the images found so far. An unknown block type also ends the walk with a failure. That is right for these files, which should hold nothing but images.

On top of the reader I put gifBandHeights, which checks what holds for every GIF page here. The screen has the page's size, every image starts at column 0 and spans the full width, and every image starts at the row where the one before it ended. It returns the image heights, so that each test can state its own bands. Keeping the contiguity check in one place also gives a failure that names the expected and the actual row, which helps more than a pixel count.

For the noise test the expected heights are 200, 200 and 100. With the faulty descriptor from above, the helper expects top 200 for the second image and finds 0, so the test fails whether Pillow is there or not. The Pillow comparison stays, because it still proves that an independent reader composes the same page from the positions and the pixels together. The comment has to change, since Pillow is no longer the only check of where the images lie.

For the short page the expected result is a single image of 300 rows on a 400 by 500 screen. The helper allows images to end above the bottom of the screen and rejects only those that run past it, so a page that is legitimately short passes. The caller's list of heights decides how far the images must reach. With a screen of 400 by 300, the present height check passes and the new one fails on 500 against 300.

In the multi-page test I do not want to fix the band heights, because they are the band device's choice. There I ask only that the layout holds images and that the helper's checks pass against our own page size. The decoded height is already asserted equal to the page height, so a missing band would show there. The check applies to the GIF case alone, as a PCX file has no such descriptors.

These checks sit in tests that also want pixels decoded, and the multi-page and short-page cases decode through netpbm first. I therefore add one test that needs neither tool and drives the device directly. It uses a paper of 3600 by 4500 units, the same as the noise page, and resolutions that differ between the axes. An implementation that mixed up the two axes would get by with equal values on a check of the resolution alone, but not with these.

At 100 by 50 dots per inch that paper gives a screen of 200 by 125, which I fill with bands of 50, 50 and 25 rows. At 75 by 150 it gives 150 by 375, where the width is not a whole number of bytes and one band covers the page. At 50 by 200 it gives 100 by 500, with bands of 200, 200 and 100 rows. Each case writes under its own base name, because a batch job refuses to overwrite an existing page file, and the caps are compared with the expected size before any band is sent.

No existing check is loosened, and only test code is touched, so the device's output stays as it is. What remains uncovered by the tool-free part is the pixel content, and that belongs to the decoders. The summary at the top of the tests should mention the placement check, since it is now a property they cover in their own right.

@@ -1,7 +1,8 @@
 // Printing into picture files, checked with netpbm's decoders: every page file of a batch job
 // decodes to the pixels of our own band rendering of that page; the PCX run-length coding and
-// the GIF LZW coder decode to what went in; the batch option; page sizes; repeated jobs; and a
-// failing disk, which must never leave a short page file behind.
+// the GIF LZW coder decode to what went in; the place of every GIF image on its page, read from the
+// file's own descriptors; the batch option; page sizes; repeated jobs; and a failing disk, which
+// must never leave a short page file behind.
 #include "tests/support/oracle.h"
 #include "tests/support/print_fixture.h"
 #include "tests/support/stream_test_support.h"
@@ -98,6 +99,63 @@
     return std::system("/usr/bin/python3 -c 'import PIL' > /dev/null 2>&1") == 0;
 }
 
+// An image of a GIF as its descriptor places it on the screen.
+struct GifImage {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The screen of a GIF and the images on it, in file order.
+struct GifLayout {
+    int width = 0, height = 0;
+    std::vector<GifImage> images;
+};
+
+// Walks the blocks of a GIF87a file without decoding any pixels; false unless they are whole up to
+// the trailer.
+bool readGifLayout(const fs::path& path, GifLayout& out) {
+    const std::string data = PrintTest::readFile(path);
+    // 0 past the end, which ends every loop below.
+    const auto byteAt = [&data](std::size_t at) { return at < data.size() ? static_cast<uint8_t>(data[at]) : 0; };
+    const auto wordAt = [&byteAt](std::size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    const auto tableBytes = [](int flags) {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    out = GifLayout{};
+    if (data.compare(0, 6, "GIF87a") != 0)
+        return false;
+    out.width = wordAt(6);
+    out.height = wordAt(8);
+    std::size_t at = 13 + tableBytes(byteAt(10));
+    while (byteAt(at) == 0x2C) {
+        out.images.push_back({wordAt(at + 1), wordAt(at + 3), wordAt(at + 5), wordAt(at + 7)});
+        at += 10 + tableBytes(byteAt(at + 9)) + 1; // the descriptor, its colours, the LZW code size
+        while (byteAt(at) != 0)
+            at += 1 + static_cast<std::size_t>(byteAt(at));
+        ++at; // the empty block after the image's data
+    }
+    return byteAt(at) == 0x3B;
+}
+
+// The heights of a GIF page's images, which must lie edge to edge from the top of a screen of the
+// page's size, each across its whole width.
+std::vector<int> gifBandHeights(const fs::path& file, int width, int height) {
+    GifLayout layout;
+    EXPECT_TRUE(readGifLayout(file, layout)) << file;
+    EXPECT_EQ(layout.width, width) << file;
+    EXPECT_EQ(layout.height, height) << file;
+    std::vector<int> heights;
+    int bottom = 0;
+    for (const GifImage& image : layout.images) {
+        EXPECT_EQ(image.left, 0) << "image " << heights.size() + 1;
+        EXPECT_EQ(image.top, bottom) << "image " << heights.size() + 1;
+        EXPECT_EQ(image.width, width) << "image " << heights.size() + 1;
+        bottom += image.height;
+        heights.push_back(image.height);
+    }
+    EXPECT_LE(bottom, height) << file;
+    return heights;
+}
+
 long differingPixels(const PageRaster& a, const PageRaster& b) {
     long differing = 0;
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
@@ -212,6 +270,10 @@
             ASSERT_EQ(decoded.width, ours.width);
             ASSERT_EQ(decoded.height, ours.height);
             EXPECT_GT(ours.blackCount(), 500) << "page " << i + 1 << " has content";
+            if (std::string(c.ext) == ".gif") {
+                const fs::path file = m_out / pageNames(pageCount, c.ext)[static_cast<std::size_t>(i)];
+                EXPECT_FALSE(gifBandHeights(file, ours.width, ours.height).empty()) << "page " << i + 1;
+            }
             // Reversed PCX bytes turn every pixel over, those past the text as well.
             PageRaster expected = ours;
             if (c.reverse)
@@ -442,7 +504,9 @@
     ASSERT_EQ(decoded.width, 400);
     ASSERT_EQ(decoded.height, 500);
     EXPECT_EQ(differingPixels(expected, decoded), 0);
-    // netpbm gives the bands one after the other; Pillow also checks where each image lies.
+    // netpbm gives the bands one after the other; the descriptors say where each image lies, and
+    // Pillow composes the page from both.
+    EXPECT_EQ(gifBandHeights(m_out / "noise0001.gif", 400, 500), (std::vector<int>{200, 200, 100}));
     if (!havePillow())
         return;
     PageRaster composed;
@@ -450,6 +514,54 @@
     ASSERT_EQ(composed.width, 400);
     ASSERT_EQ(composed.height, 500);
     EXPECT_EQ(differingPixels(expected, composed), 0);
+}
+
+// The layout is read from the file itself, so this runs without any decoder installed.
+TEST_F(PicOutTest, GifImagesLieEdgeToEdgeOnAScreenOfThePageSize) {
+    struct LayoutCase {
+        int16_t dpiX, dpiY;
+        int width, height;
+        std::vector<int> bands; // the rows of each
+    };
+    const LayoutCase cases[] = {
+        {100, 50, 200, 125, {50, 50, 25}},
+        {75, 150, 150, 375, {375}}, // rows that end within a byte
+        {50, 200, 100, 500, {200, 200, 100}},
+    };
+    PageSetup& setup = curDocSlot().pageSetup;
+    setup.paperKind = 0;
+    setup.paperWidth = 3600;
+    setup.paperLength = 4500;
+    g_picOut.settings.format = kPicOutGif;
+    g_printJob.batch = true;
+    for (const LayoutCase& c : cases) {
+        const std::string name = "dpi" + std::to_string(c.dpiX) + "-";
+        SCOPED_TRACE(name);
+        g_picOut.settings.basePath = (m_out / name).string();
+        g_picOut.settings.dpiX = c.dpiX;
+        g_picOut.settings.dpiY = c.dpiY;
+        OutDeviceOps device;
+        initPicOutDevice(&device);
+        PrnJob job;
+        PrnCaps caps;
+        ASSERT_EQ(device.beginJob(device.ctx, &job, &caps), nullptr);
+        ASSERT_EQ(caps.printableWidth, c.width);
+        ASSERT_EQ(caps.printableHeight, c.height);
+        device.beginPage(device.ctx);
+        int top = 0;
+        for (const int rows : c.bands) {
+            Bitmap* band = newBitmap(kBitmapSeparatePlanes, c.width, rows, 1);
+            ASSERT_NE(band, nullptr);
+            std::fill(bitmapPlane(band, 0), bitmapPlane(band, 0) + band->bytesPerRow * rows, 0xFF);
+            device.putImage(device.ctx, 0, top, band);
+            freeBitmap(band);
+            top += rows;
+        }
+        EXPECT_EQ(device.endPage(device.ctx), 1);
+        device.endJob(device.ctx);
+        ASSERT_EQ(g_errorState.code, 0);
+        EXPECT_EQ(gifBandHeights(m_out / (name + "0001.gif"), c.width, c.height), c.bands);
+    }
 }
 
 // Rows no band reached are blank paper: the page is still written, at its full size.
@@ -489,6 +601,7 @@
             EXPECT_EQ(decoded.blackCount(), 400L * 300) << "the rows below the band are blank";
         } else {
             EXPECT_EQ(decoded.height, 300) << "the band's image on the page's screen";
+            EXPECT_EQ(gifBandHeights(m_out / "short0001.gif", 400, 500), std::vector<int>{300});
         }
     }
 }
